The renderer tests mostly look at the horizontal axis. The Gaussian blur is compared with the CPU formula only along rows, and the output-size test enlarges a picture whose pixels differ only from left to right. The reduced-blur plan has its width checked but not its height, and the whole-texel check never gets an input whose height differs from the output's. A mistake on the vertical axis could therefore pass unnoticed. Please cover the vertical axis in these four tests to the same standard as the horizontal one, keeping every existing check.

The four tests share one gap: wherever a result depends on an axis, the precise expectation is written for x. The blur test builds a picture 24 wide and 3 high, blurs it with `u_direction` {1, 0} and reads row 1. The output-size test draws a 2 by 1 picture at 8 by 2. The plan test compares `plan[i].width` with a rounded-up quotient and does not mention the height. The whole-texel check passes the literal 8 for both heights.

The blur matters most. A separable Gaussian needs a vertical pass as well as a horizontal one, and the formula comparison says nothing about {0, 1}. If the shader dropped the y component or scaled it by the wrong dimension, this test would still pass. I want the vertical pass held to the same sums, with the same tolerance of 1 on red and green and an exact alpha.

The simplest way to do that is to keep one expected value and produce two pictures. The expected sum depends only on the position along the blurred axis, so a copy of the picture with x and y swapped, blurred with {0, 1}, must give the same numbers down a column that the first picture gives along a row. I fill `turned` in the loop that fills `px`: the texel at (x, y) goes to index (x * h + y) * 4, because the turned picture is `h` wide and `w` high.

The alternative is an outer loop over the two axes around the whole test, but that computes the same reference sums twice and indents everything one level deeper. A second test with its own picture would duplicate the formula, and two copies can drift apart. Running both blurs inside the sigma loop avoids both problems, and a short label in the failure message says which direction is wrong.

Take sigma 2 at position 11, where the bright line lies. The kernel weights add up to about 5.01, so the expected red value is about 51. At present only `at(*out, w, 11, 1)` is compared with it. With the new check, the texel in column 1, row 11 of the turned result must also be about 51. If the vertical pass wrongly blurred along x, that texel would stay at 255, because the columns of the turned picture are all alike, and the test would fail.

The small sigmas carry over unchanged. At 0.01 only the centre tap has any weight, so the turned picture must come back as it went in, within the same tolerance. Clamping at the edges is now exercised at the top and bottom too, because the green ramp runs from 0 to 230 down the 24 rows. All four sigmas are below `kHalfSizeSigma`, so the reduced path should not be involved in either direction.

For the output size I add a red pixel above a blue one, drawn at 2 by 8. Row 0 samples at 0.125 texels and row 7 at 1.875, the same positions as columns 0 and 7 in the existing case, so clamped edges keep both colours pure. This also pins down the vertical order: a flipped picture would show blue in row 0. The present picture has a single row, so it cannot reveal a flip.

In the plan test, the height follows the same rule as the width, since `ReducedBlur` documents the pair as the reduced size. At scale 4, 361 rows give (361 + 3) / 4 = 91, whereas rounding down would give 90 and leave the last row uncovered. I extend the comment, since it speaks only of columns. I do not add a case for a frame with too few rows, because the exact height limit is not something I can derive from the planner's documentation.

`blur_reads_whole_texels` promises true only for an input of the pass's own size, and that includes the height. The new `input_h` member of `Case` defaults to 8, so the existing rows keep their meaning and only the new mismatched rows state a height. An input 4 high drawn 8 high must give false for both directions, even though the widths are equal at 32. I also add vertical counterparts for the product of step and direction: 2 times 0.5 lands on whole texels and gives true, while 1.5 times 1 gives false.

No existing expectation is weakened. The horizontal comparisons keep their values and tolerances, and the only wording that changes there is the failure message, which now names the direction and says texel instead of x. The pictures are tiny, so one more blur per sigma and one more brightness pass should cost little even on a software renderer.

@@ -54,6 +54,15 @@
   // even when the fetch is filtered.
   EXPECT_EQ(at(*out, 8, 0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(*out, 8, 7, 0), (Rgba{0, 0, 255, 255}));
+
+  // The same along the other axis, with red above blue: rows 0 and 7 sample at 0.125 and 1.875
+  // texels. Row 0 is the top of the picture, so a flipped result would show blue there.
+  auto stacked = texture_of(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+  auto tall = run_effects(stacked, {EffectPass{"brightness", {{"u_brightness", 1.0f}}}}, 2, 8);
+  ASSERT_TRUE(tall.ok());
+  ASSERT_EQ(tall->size(), 2u * 8u * 4u);
+  EXPECT_EQ(at(*tall, 2, 1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(*tall, 2, 0, 7), (Rgba{0, 0, 255, 255}));
 }
 
 // Which runs of a chain are drawn reduced, at what size and with what sigmas.
@@ -91,9 +100,10 @@
       EXPECT_EQ(plan[i].begin, c.runs[i][0]) << c.what;
       EXPECT_EQ(plan[i].end, c.runs[i][1]) << c.what;
       EXPECT_EQ(plan[i].scale, c.runs[i][2]) << c.what;
-      // Reduced sizes round up so that the last columns are still covered: 641 at scale 4 gives
-      // (641 + 3) / 4 = 161, not 160.
+      // Reduced sizes round up so that the last columns and rows are still covered: 641 at scale 4
+      // gives (641 + 3) / 4 = 161, not 160, and 361 gives 91, not 90.
       EXPECT_EQ(plan[i].width, (c.w + plan[i].scale - 1) / plan[i].scale) << c.what;
+      EXPECT_EQ(plan[i].height, (c.h + plan[i].scale - 1) / plan[i].scale) << c.what;
       EXPECT_EQ(plan[i].passes.size(), plan[i].end - plan[i].begin) << c.what;
     }
   }
@@ -109,10 +119,12 @@
 }
 
 // Every sigma against the full 61-tap sum: a narrow one (its taps end within 4 sigma) and one
-// so small its first tap's weight underflows, which must leave the picture as it is.
+// so small its first tap's weight underflows, which must leave the picture as it is. Each runs
+// across the picture and down a copy of it with x and y swapped, against the same sums.
 TEST(EffectRenderer, GaussianBlurMatchesTheCpuFormula) {
   const std::uint32_t w = 24, h = 3;
   Pixels px(w * h * 4, 0);
+  Pixels turned(px.size(), 0);  // h wide and w high
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::size_t i = (y * w + x) * 4;
@@ -122,13 +134,17 @@
       px[i] = x == 11 ? 255 : 0;
       px[i + 1] = static_cast<std::uint8_t>(x * 10);
       px[i + 3] = 255;
+      for (std::size_t c = 0; c < 4; ++c) turned[(x * h + y) * 4 + c] = px[i + c];
     }
   for (float sigma : {2.0f, 1.0f, 0.6f, 0.01f}) {
-    auto out = run_effects(texture_of(w, h, px),
-                           {EffectPass{"gaussian-blur",
-                                       {{"u_sigma", sigma}, {"u_step", 1.0f}, {"u_direction", std::vector<float>{1, 0}}}}},
-                           w, h);
-    ASSERT_TRUE(out.ok());
+    auto blur = [&](float dx, float dy) {
+      return EffectPass{"gaussian-blur",
+                        {{"u_sigma", sigma}, {"u_step", 1.0f}, {"u_direction", std::vector<float>{dx, dy}}}};
+    };
+    auto across = run_effects(texture_of(w, h, px), {blur(1, 0)}, w, h);
+    auto down = run_effects(texture_of(h, w, turned), {blur(0, 1)}, h, w);
+    ASSERT_TRUE(across.ok());
+    ASSERT_TRUE(down.ok());
     for (std::uint32_t x = 0; x < w; ++x) {
       double sum[2] = {0, 0}, total = 0;
       for (int k = -30; k <= 30; ++k) {
@@ -142,10 +158,14 @@
         // full kernel. At sigma 2 the red peak in column 11 comes to about 255 / 5.01 = 51.
         total += wgt;
       }
-      Rgba got = at(*out, w, x, 1);
-      EXPECT_NEAR(got[0], sum[0] / total, 1) << "sigma " << sigma << " x " << x;
-      EXPECT_NEAR(got[1], sum[1] / total, 1) << "sigma " << sigma << " x " << x;
-      EXPECT_EQ(got[3], 255) << "sigma " << sigma;
+      // Column x of the picture is row x of the turned one. A vertical pass that blurred along its
+      // rows instead would leave the turned picture as it is, with 255 in row 11.
+      const Rgba in_row = at(*across, w, x, 1), in_column = at(*down, h, 1, x);
+      for (const auto& [axis, got] : {std::pair{"across", in_row}, std::pair{"down", in_column}}) {
+        EXPECT_NEAR(got[0], sum[0] / total, 1) << axis << " sigma " << sigma << " texel " << x;
+        EXPECT_NEAR(got[1], sum[1] / total, 1) << axis << " sigma " << sigma << " texel " << x;
+        EXPECT_EQ(got[3], 255) << axis << " sigma " << sigma;
+      }
     }
   }
 }
@@ -163,6 +183,7 @@
     EffectPass pass;
     std::uint32_t input_w, w;
     bool whole;
+    std::uint32_t input_h = 8;  // the output is always 8 high
   };
   const std::vector<Case> cases = {
       {blur(1, {1, 0}), 32, 32, true},         {blur(1, {0, 1}), 32, 32, true},
@@ -170,12 +191,16 @@
       {blur(1.5f, {1, 0}), 32, 32, false},     {blur(1, {0.7f, 0.7f}), 32, 32, false},
       {blur(1, {1, 0}), 16, 32, false},        {EffectPass{"gaussian-blur", {{"u_sigma", 2.0f}}}, 32, 32, false},
       {EffectPass{"brightness", {{"u_step", 1.0f}, {"u_direction", std::vector<float>{1, 0}}}}, 32, 32, false},
+      {blur(2, {0, 0.5f}), 32, 32, true},      {blur(1.5f, {0, 1}), 32, 32, false},
+      {blur(1, {1, 0}), 32, 32, false, 4},     {blur(1, {0, 1}), 32, 32, false, 4},
   };
   // What counts is step times direction, so 2 * 0.5 qualifies and 1.5 or 0.7 does not. Input and
   // output must also have the same size: a 16 wide input drawn 32 wide is not read by whole
-  // texels. A missing step or direction, or another effect, gives false as well.
+  // texels, and neither is a 4 high input drawn 8 high, whichever way the blur runs. A missing
+  // step or direction, or another effect, gives false as well.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(effects::blur_reads_whole_texels(cases[i].pass, cases[i].input_w, 8, cases[i].w, 8), cases[i].whole)
+    EXPECT_EQ(effects::blur_reads_whole_texels(cases[i].pass, cases[i].input_w, cases[i].input_h, cases[i].w, 8),
+              cases[i].whole)
         << "case " << i;
   // Each count of taps is a program of its own: as far as 4 sigma, at most 30, none unreadable.
   const std::vector<std::pair<EffectPass, std::uint32_t>> counts = {
